The end-to-end runs check how many duplicates are found, and in places which elements are marked deleted, but they do not check that the surviving elements keep their bytes. A run that damaged a surviving line, or removed the wrong two elements of a pattern-matched drawing, would still pass.

The delete, one-report-per-entry, pattern, sampled-overlap and interrupted runs should also pin down what happens to the drawings. Skipped and non-design files should be shown to stay as written. Please also cover an already cleaned drawing, and equal elements in two drawings of one run. Users trust this tool with their only copy.

The tool changes drawings in place, so the most important question after a run is what the drawing contains now. The present checks answer only part of it. The default delete run compares deletedPositions with the positions of elements 0 and 3, which tells me that those two elements carry the deleted mark and no other element does. It says nothing about whether the other five elements still hold the bytes they were written with.

The remaining runs say less. The pattern run only expects deletedPositions for a.dgn to have size 2, so any two elements would satisfy it. The interrupted run counts 200001 dumped elements, header included, which shows that the drawing can be read but not that its lines are intact. The sampled overlap run ends with the comparison of its trace lines, and the per-entry run ends with the skipped file's report and its missing design report.

Take the planted drawing with seven elements, where 0 and 1 are twins and 3 and 4 are twins. Suppose a faulty run marks 0 and 3 correctly but also overwrites the level of element 1. Under the present check deletedPositions returns the positions of 0 and 3, both sides are equal, and the test passes. With a byte comparison per element, the changed indexes are 0, 1 and 3 while the expected ones are 0 and 3, so the test fails and names the damaged element.

The pattern run gives a second example. If it marks elements 5 and 6 instead of 0 and 3, the present line sees a size of 2 and passes. When the positions themselves are compared, the positions of 5 and 6 stand against those of 0 and 3, and the check fails. The same comparison replaces the size check without loosening it, because equal position lists necessarily have the same length.

DesignBuilder already gives me all I need for the expected side. Its write puts bytes() on disk, its elements vector holds each element's bytes, and header() returns the header element that precedes them. So contentOf turns bytes() into a string, and changedElements walks the elements from the end of the header and compares each stretch with the same stretch of the file on disk. It returns indexes into the builder, which are the numbers the tests already use to talk about elements.

I considered comparing dumpElements rows from before and after a run instead. That would see only what the dump prints, and it would need a second process start for each drawing. I also considered positionOf for the offsets. It is described as a file position, and I do not want to rest a byte offset on the assumption that its unit is bytes. Summing the element sizes after the header avoids that question.

The comparison deliberately starts after the header and stops after the last element. Whether a run may legitimately refresh something in the design header is not something these tests settle, so I do not make a claim about it. For a file that must not be touched at all, such as the skipped old.bak, I compare the whole content with contentOf, because skipping should leave the header alone as well.

A truncated file is the edge case inside changedElements. If the file ends before an element does, std::string::compare with a start beyond the end would throw, and with a start inside the file it would compare a shorter stretch. I therefore test the end of the element against the file size first and count such an element as changed. A missing drawing probably reads as an empty string, and then every element is reported as changed.

Most runs need both statements together: these elements are marked deleted, and these are the only ones whose bytes differ. expectRemoved makes both from one list of indexes, with SCOPED_TRACE naming the drawing, since the per-entry run calls it for three of them. An element that gains the deleted mark must differ from what was written, so one list serves both comparisons. I do not go further and demand that the mark is the only difference in a removed element, because the present checks do not establish that.

For the sampled overlap run the expected list is just element 0. The trace shows one match among the two pairs, and the tool removes the first element of a pair. The lines whose ends differ by 300 UOR must both remain. That ties the trace to its effect: a test that traced a failed comparison but removed the element anyway would now be caught.

The interrupted run should change no element, so the list of changed indexes has to be empty. Its report already says that 0 duplicates were found. I keep the existing count of 200001, because it checks that our reader accepts the file. Comparing 200000 short elements in memory should be cheap next to running the tool on them.

Two situations deserve tests of their own. The first is a drawing that has already been cleaned. If deleted elements were still compared, element 0 would match element 1 again and a second run could remove more. I build this state with test::deleted on elements 0 and 3, which avoids a first run and the question of what happens to its existing backup and reports. The expected outcome is the same two deleted positions, no changed elements and a report of 0 duplicates. The exit status of 0 follows the other runs in which nothing was skipped.

The second is one run over two drawings that share an element. drawingWith starts with the same line twice, from the origin to 10000, and the planted drawing holds that line as elements 0 and 1. If comparisons leaked from one drawing into the next, more than the first twin would disappear. The right totals are 2 models and 3 duplicates: elements 0 and 3 of the planted drawing, and element 0 of the other one. Because the two drawings lose different elements, a mix-up between them shows up too.

Only the tests change here, so the tool's output, settings and files stay as they are. What must hold afterwards is that each covered run states exactly which elements it removes, that the survivors match the bytes they were written with, and that notes.dgn and old.bak still have their content. Should one of these checks fail on the present program, the failure would point at real damage to a drawing and would deserve a look before anyone relaxes the expectation.

@@ -40,6 +40,39 @@
   return std::to_string(d.positionOf(n));
 }
 
+// The content of the file that `d` writes.
+std::string contentOf(const DesignBuilder& d) {
+  const std::vector<uint8_t> bytes = d.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The elements of `d` (by index) whose bytes in the file at `path` are not the ones `d` wrote
+// there. An element the file is too short for counts as changed; the header is not compared.
+std::vector<size_t> changedElements(const DesignBuilder& d, const std::string& path) {
+  const std::string before = contentOf(d);
+  const std::string after = readFile(path);
+  std::vector<size_t> changed;
+  size_t at = d.header().size();
+  for (size_t n = 0; n < d.elements.size(); ++n) {
+    const size_t size = d.elements[n].size();
+    if (at + size > after.size() || after.compare(at, size, before, at, size) != 0)
+      changed.push_back(n);
+    at += size;
+  }
+  return changed;
+}
+
+// Checks the drawing `name`, written from `d`, after a run: the elements `removed` (in file
+// order) are marked deleted, and every other element still has the bytes it was written with.
+void expectRemoved(const Scratch& s, const std::string& name, const DesignBuilder& d,
+                   const std::vector<size_t>& removed) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> positions;
+  for (const size_t n : removed) positions.push_back(pos(d, n));
+  EXPECT_EQ(deletedPositions(s, s.path(name)), positions);
+  EXPECT_EQ(changedElements(d, s.path(name)), removed);
+}
+
 // The report without its date line (the third line of the title block), and with "S" for the
 // seconds a model took (whole seconds of the clock: a short run that crosses one takes 1).
 std::vector<std::string> reportWithoutDate(const std::string& path) {
@@ -81,9 +114,8 @@
                 s.path("kelvara.trf") + "\" text report file for details.\n" +
                 "Design report: " + s.path("plan.drf") + "\nBackup: " + s.path("plan.bak") + "\n");
   EXPECT_EQ(r.err, "");
-  // The cleaned file: exactly the first of each pair is gone.
-  EXPECT_EQ(deletedPositions(s, s.path("plan.dgn")),
-            (std::vector<std::string>{pos(d, 0), pos(d, 3)}));
+  // The cleaned file: exactly the first of each pair is gone, the other elements are untouched.
+  expectRemoved(s, "plan.dgn", d, {0, 3});
   // The backup is the file as it was.
   EXPECT_EQ(readFile(s.path("plan.bak")), original);
   if (ogrinfoAvailable()) {
@@ -175,6 +207,26 @@
                                       "", "Text report file name:old3.txt",
                                       "old.bak is a backup file and has been skipped.", ""}));
   EXPECT_FALSE(fs::exists(s.path("old3.drf")));
+  // Each drawing lost the first of each pair; the skipped file is as it was written.
+  for (const char* name : {"a.dgn", "b.dgn", "c.dgn"}) {
+    expectRemoved(s, name, plantedDrawing(), {0, 3});
+  }
+  EXPECT_EQ(readFile(s.path("old.bak")), contentOf(plantedDrawing()));
+}
+
+// Both drawings hold the line from the origin to (10000, 0) twice. Elements are compared within
+// their own drawing, so one of the two lines stays in each.
+TEST(EndToEnd, EqualElementsInAnotherDrawingOfTheRunDoNotCount) {
+  Scratch s("two_drawings");
+  const DesignBuilder plan = plantedDrawing();
+  const DesignBuilder other = drawingWith(3);
+  ASSERT_TRUE(plan.write(s.path("plan.dgn")));
+  ASSERT_TRUE(other.write(s.path("other.dgn")));
+  const RunResult r = runKelvara(s, {"plan.dgn", "other.dgn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "2 models processed.\n3 duplicate elements were found.\n")) << r.out;
+  expectRemoved(s, "plan.dgn", plan, {0, 3});
+  expectRemoved(s, "other.dgn", other, {0});
 }
 
 TEST(EndToEnd, PatternMatchingANonDesignFile) {
@@ -186,7 +238,26 @@
   EXPECT_NE(r.err.find("\"" + s.path("notes.dgn") + "\" is not a design file."), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("1 model processed."), std::string::npos);
-  EXPECT_EQ(deletedPositions(s, s.path("a.dgn")).size(), 2u);
+  expectRemoved(s, "a.dgn", plantedDrawing(), {0, 3});
+  EXPECT_EQ(readFile(s.path("notes.dgn")), "plain text\n");
+}
+
+// Elements 0 and 3 are marked deleted before the run, as an earlier run leaves them: their twins
+// 1 and 4 are no duplicates any more.
+TEST(EndToEnd, AlreadyCleanedDrawingLosesNothingMore) {
+  Scratch s("cleaned");
+  DesignBuilder d = plantedDrawing();
+  d.elements[0] = test::deleted(d.elements[0]);
+  d.elements[3] = test::deleted(d.elements[3]);
+  ASSERT_TRUE(d.write(s.path("plan.dgn")));
+  const RunResult r = runKelvara(s, {"plan.dgn"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "1 model processed.")) << r.out;
+  const std::string report = readFile(s.path("kelvara.trf"));
+  EXPECT_TRUE(contains(report, "Kelvara found 0 duplicate elements in this file.\n")) << report;
+  EXPECT_EQ(deletedPositions(s, s.path("plan.dgn")),
+            (std::vector<std::string>{pos(d, 0), pos(d, 3)}));
+  EXPECT_EQ(changedElements(d, s.path("plan.dgn")), std::vector<size_t>{});
 }
 
 // Usage errors: CommandLine.UsageErrorsSayWhatIsExpectedAndTouchNothing.
@@ -213,6 +284,8 @@
   EXPECT_NE(report.find("Technical Note (Experts Only)"), std::string::npos);
   EXPECT_EQ(report.find("Kelvara found a total of"), std::string::npos);
   EXPECT_EQ(dumpElements(s, s.path("big.dgn")).size(), 200001u);  // with the header element
+  // No duplicate was found, so no element was touched.
+  EXPECT_EQ(changedElements(manyLines(200000), s.path("big.dgn")), std::vector<size_t>{});
 }
 
 TEST(EndToEnd, TraceLogAndAModelWithoutElements) {
@@ -265,6 +338,8 @@
                 "b_commonOverlappedElements started", "b_commonOverlappedElements before free",
                 "b_commonOverlappedElements end", "b_commonOverlappedElements started"}))
       << log;
+  // The match removes the first line of its pair; both lines of the other pair stay.
+  expectRemoved(s, "plan.dgn", d, {0});
 }
 
 TEST(EndToEnd, BundledSampleWithNearDuplicateOptions) {
